Applying a parameter file to a template costs more memory than it should. Before the first record is matched, the file's text is split into a complete list of line strings, and the lines that count are then gathered in a second list. Every line starting with ";" is also copied just to look at its first characters, although most such lines are likely plain comments. Import should work through the text line by line and copy only what it looks up or puts in the result. Values, switches, reported lines and missing records must come out exactly as they do now.

The import needs very little from each line of the file: whether it is a parameter line, which command word it has, and the value behind the head. The present code gets there through strings it mostly throws away. `parameterLines()` calls `TextCodec::lines()` and holds the complete `QStringList`, then builds a `QList<FileLine>` from it, and `apply()` sees its first line only when both are finished.

The smaller cost is hidden in `withoutSwitch()`. For a line that starts with ";" it returns `line.mid(1)`, which is a new string. This happens before the `commandWord()` check, so an ordinary comment is copied once merely to learn that it does not start with "M" and digits. A template's comment blocks consist of such lines, and a parameter file written from it carries them along, so these copies are probably the majority.

What forces the list today is the look at the next line. A switched-off line counts only if `lines.at(i + 1)` is empty or the separator, or if there is no next line. That is one line of lookahead and no more, so the rule does not need random access to the whole file. Nothing else in the selection looks further ahead or back.

`TextCodec::LineReader` already offers what is needed. It walks a text line by line, hands out a `QStringView` for each line, and promises that the views stay valid as long as the reader does. Its description covers the same line rules I need: "\n" ends a line, every "\r" is dropped, and a final line end opens no further line. `TextCodec::lines()` probably sits on top of it, which is worth confirming in its implementation, because the equality of results rests on that.

So I turn `parameterLines()` into a small class, `ParameterLines`, that owns a `LineReader` and the one line it has read ahead. Its constructor fetches the first line into `following` and records in `ahead` whether there was one. Each round of `next()` takes `following` as the current line, fetches the one after it, and decides about the current line with the same conditions as before. `ahead` being false now stands for the end of the file, where `i + 1 == lines.size()` did so before, and it is tested first, so `following` is not consulted after the reader has run out.

`FileLine` then holds views instead of strings, which makes lifetime the main thing to get right. The views belong to the reader inside `ParameterLines`, and in `apply()` that object is a local that lives until the function returns. Whatever goes into `Result` has to outlive it, so `otherHeadLines`, `unknownLines` and the value stored by `take()` each get a `toString()`. These are the places where text from the file leaves the function, apart from the command word, which is turned into a string for the hash lookup.

One view would be dangerous if I left it as such: the head in `take()`. It comes from `result->applied.texts`, and the same function later assigns a new string to that very element when the record takes the file's switch. I therefore keep `head` as a `QString` of its own, so the comparison, the `mid()` and the assignment all work on stable text. The price is one short copy per matched line.

The word scan has to work on views as well, or the comment copies would come back through `commandWord()`, whose parameter is a `const QString &`. I move the scan into a helper, `wordOf()`, that takes and returns a `QStringView`, and let `commandWord()` call it and convert the result. Its signature and its answers stay as they are: "M12 S3" gives "M12", and an "M" without a digit gives an empty string. The ASCII-only digit test moves along unchanged, together with the comment that explains it.

In `apply()` the early return still has to happen before any record is reported as missing, since `hasParameterLines` being false means that nothing else is filled. I ask for the first line up front and store the answer in `hasParameterLines`. Because that line is then already in hand, the matching loop becomes a `do` loop whose condition fetches the next one. The `continue` for unknown lines remains correct there, because in a `do` loop it jumps to the condition and so moves on to the next line.

As an example, take a file with the four lines ";M7 note", ";M12 S3", the separator, and "M7 S5", and a template whose records have the heads "M12 S" and "M7 S". Today the split produces four strings, the three lines starting with ";" are each copied again without it, and a second list holds the two lines that count. ";M7 note" is dropped because ";M12 S3" follows it, ";M12 S3" is kept because the separator follows, and the values become "3" and "5".

With the new reader, the first call to `next()` looks at ";M7 note" with ";M12 S3" in `following`, rejects it, moves on, and returns ";M12 S3" because `following` is now the separator. The next call passes over the separator, whose text behind ";" has no command word, and returns "M7 S5". The values are again "3" and "5", and if the first record is flagged "true", its head becomes ";M12 S". The strings made from the file's text are now the two command words and the two values.

The ends of the file deserve the same check. For a text that is just ";M12 S3", the present code finds `i + 1 == lines.size()` and keeps the line, and the new code finds `ahead` false and keeps it too. For an empty text the constructor already gets false from the reader, so the first `next()` returns false and `apply()` returns the untouched template with `hasParameterLines` false, as the empty list does now.

I considered keeping the function and only changing its lists to hold views. That would avoid the string copies, but it would still collect every line before matching starts, and the reader would have to be kept alive somewhere outside the function for the views to be valid. Putting the reader and its views in one object solves both. I also leave `carryEdits()` alone: it goes through `apply()` and so benefits from the cheaper walk, although it still writes its lists as text first.

Tests should pin the results, because they must not move. Useful cases are a switched-off line before a blank line, before the separator, at the end of the file and before other text, an empty file, and a file with "\r\n" line ends. One more should read `unknownLines`, `otherHeadLines` and the values after `apply()` has returned and the file text is gone, since that would expose a view that had slipped into the result. The separator comparison is worth a case too: I write it as equal size plus `startsWith()`, so a longer line that merely begins like the separator must still not end a record.

@@ -1,5 +1,5 @@
 /*
- * Lays the values and switches of a parameter file over a fresh template. parameterLines() picks
+ * Lays the values and switches of a parameter file over a fresh template. ParameterLines picks
  * the lines that count, apply() pairs them with records by command word and order of appearance,
  * and take() moves value and switch across if the head fits too. What finds no place is collected
  * in the result. carryEdits() uses the same path by first writing the edited lists as file text.
@@ -10,6 +10,7 @@
 #include "textcodec.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QVector>
 
 namespace ParameterImport {
@@ -18,49 +19,84 @@
 
 const QLatin1String separator("; ==================================");
 
+// Views into the text that ParameterLines walks, valid as long as that object. What goes into the
+// result has to be copied.
 struct FileLine
 {
-    QString text;
-    QString parameter; // the text without the ";" that switches it off
+    QStringView text;
+    QStringView parameter; // the text without the ";" that switches it off
     bool off;
 };
 
-QString withoutSwitch(const QString &line)
+QStringView withoutSwitch(QStringView line)
 {
     return line.startsWith(QLatin1Char(';')) ? line.mid(1) : line;
 }
 
-QList<FileLine> parameterLines(const QString &fileText)
+// commandWord() without a copy.
+QStringView wordOf(QStringView line)
 {
-    const QStringList lines = TextCodec::lines(fileText);
-    QList<FileLine> result;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    if (!line.startsWith(QLatin1Char('M')))
+        return QStringView();
+    // "M12 S3" gives "M12", and an M without a digit gives nothing. The comparison admits ASCII
+    // digits only, where QChar::isDigit() would accept other scripts' digits as well.
+    int end = 1;
+    while (end < line.size() && line.at(end).unicode() >= '0' && line.at(end).unicode() <= '9')
+        ++end;
+    return end > 1 ? line.left(end) : QStringView();
+}
+
+// Walks the parameter lines of a file's text, holding one line read ahead.
+class ParameterLines
+{
+public:
+    explicit ParameterLines(const QString &fileText)
+        : reader(fileText)
+        , ahead(reader.next(&following))
+    {
+    }
+    // False once every parameter line has been handed out.
+    bool next(FileLine *out);
+
+private:
+    TextCodec::LineReader reader;
+    QStringView following; // the line after the current one, if ahead
+    bool ahead;
+};
+
+bool ParameterLines::next(FileLine *out)
+{
+    while (ahead) {
+        const QStringView line = following;
+        ahead = reader.next(&following);
         const FileLine candidate{line, withoutSwitch(line), line.startsWith(QLatin1Char(';'))};
-        if (commandWord(candidate.parameter).isEmpty())
+        if (wordOf(candidate.parameter).isEmpty())
             continue;
         // A switched-off parameter looks just like a comment starting with a command, so it counts
         // only at the end of a record: ";M12 S3" is taken before a blank line, a separator or the
         // end of the file, and skipped before other text. Lines without ";" count anywhere.
-        const bool lastOfRecord = i + 1 == lines.size() || lines.at(i + 1).isEmpty()
-                || lines.at(i + 1) == separator;
-        if (!candidate.off || lastOfRecord)
-            result.append(candidate);
+        const bool lastOfRecord = !ahead || following.isEmpty()
+                || (following.size() == separator.size() && following.startsWith(separator));
+        if (!candidate.off || lastOfRecord) {
+            *out = candidate;
+            return true;
+        }
     }
-    return result;
+    return false;
 }
 
 void take(int record, const FileLine &line, Result *result)
 {
-    const QString head = withoutSwitch(result->applied.texts.at(2 * record + 1));
+    // A copy, since the text it comes from may be replaced below.
+    const QString head = withoutSwitch(result->applied.texts.at(2 * record + 1)).toString();
     // Same command but another wording: the template's value stays. The record counts as matched
     // all the same, so it is not reported as missing too.
     if (!line.parameter.startsWith(head)) {
-        result->otherHeadLines.append(line.text);
+        result->otherHeadLines.append(line.text.toString());
         return;
     }
     // With the head "M7 S", the line "M7 S5" gives the value "5".
-    result->applied.values[record] = line.parameter.mid(head.size());
+    result->applied.values[record] = line.parameter.mid(head.size()).toString();
     ++result->valuesTaken;
     // Only a record flagged "true" takes the file's switch. Another one keeps its head, and is
     // noted in keptOn if the file had it off; its value is taken either way.
@@ -74,14 +110,7 @@
 
 QString commandWord(const QString &line)
 {
-    if (!line.startsWith(QLatin1Char('M')))
-        return QString();
-    // "M12 S3" gives "M12", and an M without a digit gives nothing. The comparison admits ASCII
-    // digits only, where QChar::isDigit() would accept other scripts' digits as well.
-    int end = 1;
-    while (end < line.size() && line.at(end).unicode() >= '0' && line.at(end).unicode() <= '9')
-        ++end;
-    return end > 1 ? line.left(end) : QString();
+    return wordOf(line).toString();
 }
 
 Result apply(const ParameterTemplate &fresh, const QString &fileText)
@@ -90,8 +119,9 @@
     // Starting from a copy lets records the file does not mention keep the template's value and
     // switch.
     result.applied = fresh;
-    const QList<FileLine> lines = parameterLines(fileText);
-    result.hasParameterLines = !lines.isEmpty();
+    ParameterLines lines(fileText);
+    FileLine line{};
+    result.hasParameterLines = lines.next(&line);
     if (!result.hasParameterLines)
         return result;
 
@@ -100,23 +130,24 @@
     // A head without a command word lands under the empty word, which no file line looks up, so
     // that record ends up among the missing.
     for (int k = 0; k < records; ++k)
-        recordsOfWord[commandWord(withoutSwitch(fresh.texts.at(2 * k + 1)))].append(k);
+        recordsOfWord[wordOf(withoutSwitch(fresh.texts.at(2 * k + 1))).toString()].append(k);
 
     QHash<QString, int> seen;
     QVector<bool> matched(records, false);
-    for (const FileLine &line : lines) {
-        const QString word = commandWord(line.parameter);
+    // The first line is already read, so each round ends by fetching the next one.
+    do {
+        const QString word = wordOf(line.parameter).toString();
         // A command may occur in several records. If it heads records 2 and 5, its first line goes
         // to 2, its second to 5, and a third is unknown.
         const int occurrence = seen[word]++;
         const QList<int> candidates = recordsOfWord.value(word);
         if (occurrence >= candidates.size()) {
-            result.unknownLines.append(line.text);
+            result.unknownLines.append(line.text.toString());
             continue;
         }
         matched[candidates.at(occurrence)] = true;
         take(candidates.at(occurrence), line, &result);
-    }
+    } while (lines.next(&line));
     for (int k = 0; k < records; ++k) {
         if (!matched.at(k))
             result.missingRecords.append(k);
